When the keyring is locked, the Secret Service store gives misleading answers. If the user dismisses the unlock prompt during a lookup, the store says that no password is kept. Removing a password never asks to unlock at all: it reports success while the entry stays in the keyring. Removal should give the user the chance to unlock. If the matching entry is still locked afterwards, lookup and removal should fail instead of claiming a result. A call that fails because of the lock should say so in plain words, and such a failure must not count as the store being unavailable.

The two operations that matter here are get and remove. Both pass a GError** to libsecret and have little else to say about how the call went. That is enough when libsecret reports a failure through the error. It is not enough when libsecret treats an outcome as normal although the caller would not, and a locked keyring is exactly that case.

In get, secret_service_lookup_sync returns a SecretValue or null, and a null value becomes an empty Password. Null has three possible causes: an error was set, no item matches, or a matching item exists but the user dismissed the prompt to unlock it. libsecret does not treat the dismissal as an error, so the third cause looks exactly like the second. The interface says that nullopt means no password is kept for the e-mail, and in the third case that is untrue.

In remove, the gap is wider. secret_service_clear_sync is documented to remove unlocked items that match. It does not prompt, and it returns false without an error when it removed nothing. The present comment explains that false value as nothing having matched, but a matching item in a locked collection gives the same false. The interface promises success when nothing was kept, and here something is still kept.

Take the e-mail ana@example.org with one stored item in a locked keyring. Under the present lines, get prompts, the user dismisses the prompt, value is null, and the result is an empty Password with no error set. With the new lines, the same null leads to a second look, which finds the locked item and sets SECRET_ERROR_IS_LOCKED. The caller then gets a failure that reads "the keyring is locked; unlock it and try again".

For the same e-mail, the present remove calls secret_service_clear_sync, which skips the locked item and sets no error, so the removal counts as done. With the new lines, remove first finds the locked item and asks to unlock it. If the user agrees, the clear deletes the item and the following check finds nothing locked. If the user dismisses the prompt, the clear skips the item as before, but the check finds it and the call fails with the locked text.

The building block is a function, locked_items, that searches with the same schema and attributes as the other calls and keeps the matches for which secret_item_get_locked is true. I use SECRET_SEARCH_ALL because the default search returns a single match. An e-mail can have items in more than one collection, for instance if the default collection was switched at some point, and an unlocked match must not hide a locked one.

For the unlocking itself, SECRET_SEARCH_UNLOCK would be shorter, since it lets the search do the prompting. However, that flag ignores failures of the unlock, so a real D-Bus error during it would be lost. Calling secret_service_unlock_sync on the locked items passes such an error through the same GError** as everything else. It also means that no unlock request is made when nothing is locked.

I do not want to decide the outcome from the count that secret_service_unlock_sync returns. Services may differ in whether they answer an unlock with the item or with its collection, so comparing counts could go wrong. Searching again after the clear asks the question that matters: is a matching item still locked? The new search also avoids relying on the Locked property of item objects that were loaded before the prompt.

Errors have to be handled in order, because GLib does not allow a second error to be set over an existing one. In get, the extra search runs only when value is null and *error is still null. In remove, the unlock runs only if the first search found locked items, the clear only if no error is set, and the final check only if there were locked items and still no error. Inside fail_if_locked, a search that fails returns no items, so its own error is kept as it is.

The wording belongs in failed, which turns a GError into a CredentialStoreError. libsecret has its own code for this condition, SECRET_ERROR_IS_LOCKED, so failed can recognise it and use one sentence for every call. That also covers a save that the service refuses because of the lock: where the error carries this code, the caller now reads the plain sentence instead of the service's own message. Any other error keeps error->message.

The unavailable flag stays false for this failure. The header reserves true for a store that cannot be reached at all, and here the service has answered and is only waiting for the user. Setting it to true could make the application treat the machine as having no store, although trying again after unlocking would work. I state this in a comment on the class, since the distinction is easy to get wrong later.

There are a few consequences to accept. A get that finds nothing costs one more search, and a remove always costs one, plus a second when it found locked items and no error was set. If one of two matching items is unlocked and the other stays locked, remove deletes the first and then fails, and a repeated call deals with the rest. The mutex is now also held while remove waits for a prompt. A lookup already waits that way, and the header tells callers to use a worker thread, so I only adjust the comment on mutex_.

A test against a service with a controllable prompt should pin down four cases. With a dismissed prompt, get and remove must both fail with the locked text and with unavailable false, and the item must still exist afterwards. With an accepted prompt, get must return the password, and remove must succeed and leave no item. With an unlocked keyring and no item, get must still give nullopt and remove must still succeed. With one locked and one unlocked match and a dismissed prompt, remove must fail.

@@ -18,6 +18,9 @@
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ObjectListFree {
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
 struct GHashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -25,6 +28,7 @@
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, GHashTableUnref>;
+using ItemsPtr = std::unique_ptr<GList, ObjectListFree>;
 
 // One item per e-mail; libsecret adds the schema's name as an attribute, so
 // other programs' items never match.
@@ -39,8 +43,37 @@
   return schema;
 }
 
-CredentialStoreError failed(const GError* error) { return {false, error->message}; }
+constexpr const char* kLockedText = "the keyring is locked; unlock it and try again";
 
+// A locked keyring gets the same text whichever call met it.
+CredentialStoreError failed(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return {false, kLockedText};
+  return {false, error->message};
+}
+
+// The items matching `attributes` that are locked, from every collection;
+// null when there are none or when the search fails.
+ItemsPtr locked_items(SecretService* service, GHashTable* attributes, GError** error) {
+  const ItemsPtr items(
+      secret_service_search_sync(service, &password_schema(), attributes, SECRET_SEARCH_ALL, nullptr, error));
+  GList* locked = nullptr;
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) locked = g_list_prepend(locked, g_object_ref(item));
+  }
+  return ItemsPtr(locked);
+}
+
+// Sets an error when a matching item is still locked. libsecret does not
+// count a dismissed unlock prompt as an error, so it has to be looked for.
+// `*error` must not be set yet.
+void fail_if_locked(SecretService* service, GHashTable* attributes, GError** error) {
+  const ItemsPtr locked = locked_items(service, attributes, error);
+  if (locked) g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, kLockedText);
+}
+
+// A keyring that stays locked makes a call fail, but the service did answer:
+// such an error is not `unavailable`.
 class SecretServiceStore : public CredentialStore {
  public:
   std::string_view name() const override { return "secret-service"; }
@@ -49,7 +82,11 @@
     using Password = std::optional<std::string>;
     return with_item<Password>(email, [](SecretService* service, GHashTable* attributes, GError** error) {
       const ValuePtr value(secret_service_lookup_sync(service, &password_schema(), attributes, nullptr, error));
-      if (!value) return Password{};
+      if (!value) {
+        // Nothing matched, or the user dismissed the prompt to unlock it.
+        if (!*error) fail_if_locked(service, attributes, error);
+        return Password{};
+      }
       gsize length = 0;
       const gchar* bytes = secret_value_get(value.get(), &length);
       return Password{std::string(bytes, length)};
@@ -67,8 +104,13 @@
 
   CredentialResult<void> remove(const std::string& email) override {
     return with_item<void>(email, [](SecretService* service, GHashTable* attributes, GError** error) {
-      // False without an error when nothing matched.
+      // Clearing skips locked items without a word, so ask to unlock them first.
+      const ItemsPtr locked = locked_items(service, attributes, error);
+      if (locked) secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, error);
+      if (*error) return;
+      // False without an error when nothing unlocked matched.
       secret_service_clear_sync(service, &password_schema(), attributes, nullptr, error);
+      if (locked && !*error) fail_if_locked(service, attributes, error);
     });
   }
 
@@ -119,8 +161,9 @@
     return attributes;
   }
 
-  // One call at a time: they share libsecret's one service object, and the
-  // page never needs two at once.
+  // One call at a time, even while one waits for the user to answer an unlock
+  // prompt: they share libsecret's one service object, and the page never
+  // needs two at once.
   std::mutex mutex_;
 };
 
